The Showcase scene is meant to show the presentation layer at work, but its night never changes. The grade keeps the same look from start to end, the rain falls at one constant rate, and the camera carries a CameraNoise that nothing ever turns up, so camera shake is never seen. Please add an occasional thunderstorm: lightning that briefly brightens the night, followed by thunder that shakes the camera and makes the rain heavier for a few seconds. The scene should open calm, exactly as it looks now, and settle back to that look after each strike.

The scene already has the pieces a storm needs, but they stand still. BuildShowcase adds a CameraNoise beside the camera and drops the returned reference. The component's amplitude gain starts at 0, which means no shake, so the camera never moves. The night grade is filled in once and handed to a ScreenGradeVolume, and the rain's emissionRate is set to 450 and left there. A viewer therefore sees a grade and a particle system, but not that either can be driven while the scene runs.

I add one component, ShowcaseStorm, next to the other small behaviours that exist just for this scene. It keeps a clock and turns the time since the last strike into three effects: light on the grade, gain on the camera noise and extra emission on the rain. Three separate components would each need the same clock and would have to agree on the delay between lightning and thunder, so a single owner is simpler.

The grade needs some care over ownership. ScreenGradeVolume stores its profile as a pointer to const, so I can't change the grade through the volume. The night variable, however, is a shared_ptr to a mutable ScreenGrade created inside the builder, so the storm can hold the same object and change its fields in place. The alternative is to call SetProfile with a fresh grade every frame, which allocates for no benefit. Each scene load builds its own grade, so a strike cannot leak into the next load.

I leave vignetteRadius alone on purpose. ScreenGradePainter keeps its vignette for a given radius, so animating the radius would probably rebuild that picture on every frame of a flash. The strength in vignette is enough: it drops from 0.65 towards 0.2 while multiply moves towards a pale blue white and add gets brighter. Desaturation also stays at 0.35, so the flash still looks like night.

The light is made of two short pulses, the second weaker and starting 0.3 seconds after the first. Each is at its brightest at once and then falls in a straight line. Two flickers read as lightning, where a single ramp would look like a lamp being dimmed. With 11 seconds between strikes, the picture also doesn't strobe.

Settling back to the calm look has to be exact rather than approximate. The storm copies the grade and the emission rate in SetStage, and computes every frame's values from those copies instead of from the previous frame. When a pulse is 0, the lerp returns the calm colour itself, the rain rate is the calm rate times 1, and the gain is 0. No error can build up over many strikes.

Before the first strike, Update returns without touching the grade, the camera or the rain. At 4 seconds the scene has multiply red at 0.55, vignette at 0.65, gain 0 and 450 particles per second, both under the present lines and under the new ones. That matters for anything that captures the opening seconds of the scene, because the picture there must not move. Eight seconds of calm should leave ample room for that, though I still want to check how long the existing render test runs the scene.

At 8.125 seconds the present lines still give those same values. Under the new lines the first flicker is halfway down, so light is 0.5, multiply red is about 0.75 and vignette is about 0.425. The camera is still steady and the rain unchanged, because the thunder comes 0.9 seconds after the lightning. At 9.7 seconds the light is gone, the gain is about 0.9, and the rain is emitted at about 828 particles per second, where the present lines give 0 and 450.

The heavier rain must stay within the particle limit. The rate peaks at twice 450, which is 900 per second, and a drop lives at most 0.9 seconds, so about 810 drops are alive at once. The default maxParticles is 2000, so none are refused. I also considered blowing the rain sideways during the gust, but a stronger slant could leave a dry corner on one side of the view, so just the rate changes.

The clock adds Time::DeltaTime, so the storm freezes with the rest of the scene when the time scale is 0. I prefer this to reading Time::Now, which counts from the engine's start, because the eight calm seconds should count from when this scene begins to run. Once the clock passes firstStrike plus interval, it goes back by one interval, which keeps the float small if the window stays open for hours. A frame covers at most 0.16 seconds of game time at the default settings, so one subtraction is enough.

The storm holds plain pointers to the camera noise and the rain, which live on other objects of the same scene. This is safe while the storm only uses them in Update, since a scene is replaced between frames. It is also why I don't restore the calm values in OnDisable: during an unload the camera could already be destroyed, and writing to it would be a use after free. The shake itself is small, since the default amplitude is 0.1 world units and the gain peaks at 1.8. It is still worth checking by eye that the backdrop covers the view at that offset.

A test should load the scene, tick to just before 8 seconds, and check that the gain is 0 and the emission rate is 450. It should then step just past the strike and expect a brighter multiply and a weaker vignette, and step past the thunder delay and expect a positive gain and a rate above 450. By 6 seconds after the strike, all of these should equal the calm values again. A last check past 19 seconds would pin down that the second strike comes.

@@ -1,6 +1,9 @@
 #include "showcase/showcase_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/anim/animator.h"
 #include "platform/core/engine.h"
@@ -45,6 +48,61 @@
   SpriteRenderer* _renderer = nullptr;  // on this object
 };
 
+// A thunderstorm over the scene. Each strike lights up the night grade, and a moment later its
+// thunder shakes the camera and brings the rain down harder. Until the first strike it changes
+// nothing, so the scene opens calm.
+class ShowcaseStorm final : public Component {
+ public:
+  float firstStrike = 8;      // seconds of game time before the first lightning
+  float interval = 11;        // from one lightning to the next; longer than a strike's effects
+  float thunderDelay = 0.9f;  // from a lightning to its thunder
+
+  // What the storm plays on. The grade and the rain are taken as they are now for the calm they
+  // return to, so set them up first.
+  void SetStage(std::shared_ptr<ScreenGrade> grade, CameraNoise& shake, ParticleSystem& rain) {
+    _grade = std::move(grade);
+    _calmGrade = *_grade;
+    _shake = &shake;
+    _rain = &rain;
+    _calmRate = rain.Settings().emissionRate;
+  }
+
+ protected:
+  void Update() override {
+    _clock += Time::DeltaTime();
+    if (_clock < firstStrike) return;
+    // Going back by one interval keeps the clock small however long the window stays open.
+    if (_clock >= firstStrike + interval) _clock -= interval;
+    const float sinceStrike = _clock - firstStrike;
+    ShowLightning(sinceStrike);
+    ShowThunder(sinceStrike - thunderDelay);
+  }
+
+ private:
+  // 1 at t = 0, falling to 0 in a straight line over length; 0 before and after.
+  static float Pulse(float t, float length) { return t < 0 || t >= length ? 0.0f : 1 - t / length; }
+
+  void ShowLightning(float t) {
+    // Two flickers, the second one weaker. The vignette's radius stays: its picture is kept by it.
+    const float light = std::max(Pulse(t, 0.25f), 0.7f * Pulse(t - 0.3f, 0.4f));
+    _grade->multiply = Color::Lerp(_calmGrade.multiply, Color(0.95f, 0.97f, 1), light);
+    _grade->add = Color::Lerp(_calmGrade.add, Color(0.3f, 0.34f, 0.45f, 1), light);
+    _grade->vignette = Mathf::Lerp(_calmGrade.vignette, 0.2f, light);
+  }
+
+  void ShowThunder(float t) {
+    _shake->SetAmplitudeGain(1.8f * Pulse(t, 1.6f));
+    _rain->Settings().emissionRate = _calmRate * (1 + Pulse(t, 5));
+  }
+
+  std::shared_ptr<ScreenGrade> _grade;  // the one the scene's volume shows
+  ScreenGrade _calmGrade;
+  CameraNoise* _shake = nullptr;    // on the scene's camera
+  ParticleSystem* _rain = nullptr;  // on the scene's rain object
+  float _calmRate = 0;
+  float _clock = 0;
+};
+
 GameObject& Soldier(const std::string& side, Vector3 position, const std::string& state, float startAt) {
   GameObject& go = CreateObject(side + " soldier");
   go.transform().SetPosition(position);
@@ -63,7 +121,8 @@
   cam.transform().SetPosition({0, 0.5f, -10});
   Camera& camera = cam.AddComponent<Camera>();
   camera.SetBackgroundColor(Color::Hex(0x1B2A44));
-  cam.AddComponent<CameraNoise>();
+  // Still until the storm's thunder turns its gain up.
+  CameraNoise& shake = cam.AddComponent<CameraNoise>();
 
   ShowcaseBackdrop({5.5f, 3.6f, 0}, 60);
   ShowcaseProp("crater", {-1.2f, -2.05f, 0}, -9);
@@ -96,7 +155,7 @@
   ParticleSystem& rain = rainObject.AddComponent<ParticleSystem>();
   ParticleSettings& s = rain.Settings();
   s.space = ParticleSpace::Screen;
-  s.emissionRate = 450;
+  s.emissionRate = 450;  // when calm; thunder doubles it at first
   s.lifetimeMin = 0.7f;
   s.lifetimeMax = 0.9f;
   s.velocityMin = {-3.5f, -17};
@@ -112,7 +171,7 @@
   rain.SetSquareParticles();
   rain.SetSortingOrder(50);
 
-  // Night.
+  // Night. The storm changes this grade in place while lightning strikes.
   auto night = std::make_shared<ScreenGrade>();
   night->name = "Night";
   night->multiply = Color(0.55f, 0.62f, 0.85f);
@@ -120,7 +179,9 @@
   night->desaturation = 0.35f;
   night->vignette = 0.65f;
   night->vignetteRadius = 0.45f;
-  CreateObject("Global Volume").AddComponent<ScreenGradeVolume>().SetProfile(night);
+  GameObject& volume = CreateObject("Global Volume");
+  volume.AddComponent<ScreenGradeVolume>().SetProfile(night);
+  volume.AddComponent<ShowcaseStorm>().SetStage(night, shake, rain);
 }
 
 }  // namespace
